Renaming a user in the Users dialog and then moving to another one leaves the list and the fields on different users: the fields show the user moved to, while the list makes the renamed one current again. What the list marks and what the fields edit must be the same user after such a move. Three related slips belong with this. A refused shift length must not leave a rename already made. A shift typed back after a cancelled New dialog must be stored. The list's scroll range must follow a longer new name.

The list and the fields are meant to describe one user, the one held in m_current and m_currentItem. When the list reports a move, selectionChanged first stores the fields into the user being left, and then takes over the item it was given. That order is right, but storeUser has a side effect on the list that breaks it.

When the name was modified, storeUser changes the item's text, sorts the list, and then calls list->setCurrentItem on m_currentItem. At that moment m_currentItem is still the user being left. If storeUser runs because the selection is moving, the list has already made the new item current, and this call drags it back. The QSignalBlocker keeps the dialog from hearing about it. selectionChanged then sets m_currentItem and m_current to the user moved to and shows that user.

Take a list of anna, bert and carl, with anna selected. I rename anna to dora and click bert. Under the present lines the list sorts to bert, carl, dora and its current item becomes dora, while the fields show bert. A further click on dora brings no change of current item, so the fields stay on bert. Delete probably acts only when the list's current item and m_currentItem agree, so it would do nothing at all.

The simplest correction is for storeUser to leave the selection alone. The current index of a Qt item view is persistent and follows its item through a sort, so a rename without a move keeps the renamed item current, and a rename during a move keeps the user moved to. The item's text and order still change under the signal blocker, as they do today.

That is not quite enough for a mouse click. The existing comment in the refusal path says that a click selects the row after the list has told of the move. In the example bert was clicked in the second row, and after the sort that row holds carl. The highlight could land on carl while bert is current. The refusal path already answers this with a queued selectQuietly, and a successful move needs the same.

So I let selectionChanged end the same way in both cases. If storing succeeds, or there was nothing to store, it takes over the new item and shows it; otherwise m_currentItem stays as it was. Then it selects m_currentItem at once and once more through the queued call. The lambda reads m_currentItem when it runs, so a second move in between is respected. Queuing only after a rename would save one small event, but it would need storeUser to report more than success or refusal.

selectQuietly also needs to be firmer. When the highlight has gone to another row but the item is still current, setCurrentItem may well see no change and do nothing; I would rather not depend on how Qt treats that case. Calling setSelected(true) on the item afterwards settles it, with a null check because the list can be empty after a deletion.

The second weakness is the order inside storeUser. The rename goes into m_copy and the list before the shift length is judged. If I rename anna to dora and also type a shift that is too long, the function returns false, yet the entry is already called dora and its line has moved. A refusal should mean that nothing was taken. I therefore work out first whether the name changes, refuse a name that is already taken, let the shift check run, and only then rename. A bad name is still reported before a bad shift, and the name field stays modified after a refusal, so the next attempt renames it.

The third weakness shows in onNew. It stores the fields and opens CNewUserDialog, and on cancel it simply returns. The comment in storeUser says that a shift whose boxes still read as shown is kept as it is. After onNew has stored a typed shift, what counts as shown is still the older text. With 8 h shown I type 9 and press New, and 9 h, or 32400000 ms, is stored. If I cancel and type 8 again, the boxes read as first shown, so the entry keeps 9 h while the field says 8.

Calling showUser right after a successful store in onNew makes the stored values the new reference. In the same example the reference becomes 9, so typing 8 counts as typed and stores 28800000 ms. This has a visible effect, which I accept: when New is pressed, the fields are shown again as stored. A name that was emptied, and which storeUser ignores because its length is 0, reappears, and 61 typed minutes should read as 1 h and 1 min. That is more honest than leaving text that was not taken. The other callers do not need it, since selectionChanged shows another user and accept presumably closes the dialog.

With selectionChanged now setting the list as well as the fields, onNew and onDelete can use it instead of each moving the selection by hand. After an accepted New, I set m_current to null, because its fields were stored already, and pass the added item. After a deletion, m_current is null and I pass the item now at the same row, or the one before it when the last was deleted. If no row is left, that index is -1, and list->item gives null, which entryOf accepts.

A rename also changes the width of a line. onNew and onDelete both call updateHorizontalExtent after changing the list, but the rename does not, so a new name longer than every other line can lie outside the scroll range. The call belongs directly after the sort in storeUser, where it covers every caller. It comes after the signal blocker's scope has ended, as it does at the end of onNew and onDelete.

I considered repairing only selectionChanged, by selecting the given item again after storeUser. That would hide the backward jump but leave storeUser moving the selection from inside a notification. The header can stay as it is, since no new member is needed.

Tests should pin down the rename followed by a move, both by setCurrentItem and by a real click with the events processed, and check that list->currentItem, its highlight and currentUser all name the same user. A case where the new name sorts past the clicked user matters most, because only then does the row change. Further cases are a rename together with a shift that is too long, which must leave the entry's name and line untouched; a shift typed back after a cancelled New; and a longer name, which must raise horizontalExtent. Deleting the last row and adding a user should still leave the right entry selected.

@@ -169,19 +169,23 @@
 void CUsersDialog::selectQuietly(QListWidgetItem* item) {
     QSignalBlocker quiet(list);
     list->setCurrentItem(item);
+    // An item that is current already may have lost the highlight to another row.
+    if (item != nullptr) item->setSelected(true);
 }
 
 void CUsersDialog::selectionChanged(QListWidgetItem* item) {
-    if (m_current != nullptr && !storeUser(*m_current)) {
-        selectQuietly(m_currentItem);
-        // The list tells of the move before it is done with it (a click selects the row it
-        // moved to after telling): the selection goes back once more after the list.
-        QMetaObject::invokeMethod(this, [this] { selectQuietly(m_currentItem); }, Qt::QueuedConnection);
-        return;
-    }
-    m_currentItem = item;
-    m_current = entryOf(item);
-    if (m_current) showUser(*m_current);
+    // A user whose fields are refused stays the one shown; else the item's user is shown.
+    if (m_current == nullptr || storeUser(*m_current)) {
+        m_currentItem = item;
+        m_current = entryOf(item);
+        if (m_current) showUser(*m_current);
+    }
+    // Either way the list marks the user that the fields show.
+    selectQuietly(m_currentItem);
+    // The list tells of the move before it is done with it (a click selects the row it
+    // moved to after telling, and a rename may have put another user in that row): the
+    // selection is made once more after the list.
+    QMetaObject::invokeMethod(this, [this] { selectQuietly(m_currentItem); }, Qt::QueuedConnection);
 }
 
 void CUsersDialog::showUser(guserEntry& user) {
@@ -212,27 +216,16 @@
 }
 
 bool CUsersDialog::storeUser(guserEntry& user) {
+    // Everything typed is judged before any of it is stored: a user that is refused keeps
+    // its name in the copy and its line in the list, whichever field is at fault.
     if (name->isModified() && gui::refusedOutsideLatin1({name})) return false;
     const gstr newName = gui::toLatin1(name->text());
-    if (name->isModified() && newName.length() > 0 && newName.view() != user.name.view()) {
-        if (m_copy.find(newName)) {
-            gui::showTableText(stringUserExists, gmbOk);
-            name->setFocus();
-            name->selectAll();
-            return false;
-        }
-        m_copy.remove(&user);
-        user.name.assignFrom(newName);
-        m_copy.insert(&user);
-        // The item keeps its place in the selection; only its text and order change.
-        QListWidgetItem* item = m_currentItem;
-        {
-            QSignalBlocker quiet(list);
-            item->setText(gui::latin1(newName));
-            list->sortItems();
-            list->setCurrentItem(item);
-        }
-        name->setModified(false);
+    const bool renamed = name->isModified() && newName.length() > 0 && newName.view() != user.name.view();
+    if (renamed && m_copy.find(newName)) {
+        gui::showTableText(stringUserExists, gmbOk);
+        name->setFocus();
+        name->selectAll();
+        return false;
     }
     // The boxes show whole minutes of a shift that a tool may have set to the second: a
     // shift whose boxes still read as shown is kept as it is, seconds and all, so that a
@@ -246,24 +239,39 @@
         hours->selectAll();
         return false;
     }
+    if (renamed) {
+        m_copy.remove(&user);
+        user.name.assignFrom(newName);
+        m_copy.insert(&user);
+        // Only the line's text and order change here. The selection is left alone: when the
+        // list is moving to another user, that user is its current item already.
+        {
+            QSignalBlocker quiet(list);
+            m_currentItem->setText(gui::latin1(newName));
+            list->sortItems();
+        }
+        list->updateHorizontalExtent();
+        name->setModified(false);
+    }
     if (!user.builtIn && user.level != ownEntryMark) user.level = clearance->currentIndex() + 1;
     if (shiftTyped) user.shiftLength = static_cast<uint32_t>(shift);
     return true;
 }
 
 void CUsersDialog::onNew() {
-    if (m_current != nullptr && !storeUser(*m_current)) return;
+    if (m_current != nullptr) {
+        if (!storeUser(*m_current)) return;
+        // Shown again as stored: a shift counts as typed when its boxes differ from what
+        // was shown last, which must be the shift the entry holds now. Else one typed back
+        // after a cancelled New dialog would be taken for unchanged.
+        showUser(*m_current);
+        selectQuietly(m_currentItem);
+    }
     CNewUserDialog dialog(m_copy, this);
     if (runDialog(dialog) != QDialog::Accepted || dialog.newEntry == nullptr) return;
-    QListWidgetItem* item;
-    {
-        QSignalBlocker quiet(list);
-        item = addItem(*dialog.newEntry);
-        list->setCurrentItem(item);
-    }
-    m_currentItem = item;
-    m_current = dialog.newEntry;
-    showUser(*m_current);
+    // The user shown until now is stored already: only the new one is taken up.
+    m_current = nullptr;
+    selectionChanged(addItem(*dialog.newEntry));
     list->updateHorizontalExtent();
 }
 
@@ -286,11 +294,8 @@
     delete m_copy.remove(m_current);
     m_current = nullptr;
     m_currentItem = nullptr;
-    if (list->count() > 0) {
-        QSignalBlocker quiet(list);
-        list->setCurrentRow(row < list->count() ? row : row - 1);
-    }
-    selectionChanged(list->currentItem());
+    // The user that moved into the row, or the new last one; null when none is left.
+    selectionChanged(list->item(row < list->count() ? row : row - 1));
     list->updateHorizontalExtent();
 }
 
